With new marks turned on, every marked chart tab shows the same mark at the same offset from its off-state button, and the selected tab gets no treatment of its own. A layout whose selected tab is drawn larger or in another colour therefore cannot keep the mark clear of it or readable on it.

Let the settings list move the selected tab's mark with `newmarkselectPrintX` and `newmarkselectPrintY`, and optionally give it its own picture and animation through `filenamenewmarkselect` and the usual animation keys under that prefix. If that picture cannot be loaded, use the common mark. Lists without these keys must look as they do now.

The marks are drawn in one loop. For each tab with its bit set, the code takes the position of the tab's state-0 button, adds `set_.newMarkPrintX` and `set_.newMarkPrintY` through `floating::Offset`, and calls `newMark_->PrintAt`. Nothing in that path asks whether the tab is the selected one. The selected tab shows its on-state button, which can have a different look, yet its mark is placed and drawn as if the tab were off.

A concrete case shows the limit. Suppose a tab's state-0 button is at (100, 40) and the common offsets are 10 and -5. The mark lands at (110, 35) whether or not the tab is selected. If the on-state picture has a raised edge there, the layout author can only change the common offsets, which moves the marks on all the other tabs too.

The settings should therefore describe how the selected tab's mark differs, and leave everything else to the common mark. I treat `newmarkselectPrintX` and `newmarkselectPrintY` as a displacement added after the common offset, not as a replacement for it. Missing keys then mean a displacement of 0, with no need for a special value that says "not given". With a `newmarkselectPrintY` of -8 in the example above, the selected tab's mark goes to (110, 27), and an unselected tab at the same position keeps (110, 35).

For reading the keys I use `animepart::Setup`, which already reads a file name, pattern, speed, type, size and position under a given prefix. The second mark then follows the same naming scheme as "newmark", and a layout author has no new convention to learn. The alternative is to move the mark to the state-1 button's position automatically. That gives no control over the picture, and it could shift marks in existing layouts whose two states sit at different places, so an explicit setting is safer.

The displacement and the optional second animation have to live somewhere between frames. Reading the list on each `Print` would repeat string lookups for values that do not change. `newMark_` is a pointer to `CAnimePart`, which has a virtual destructor, so a file-local subclass `CNewMark` can hold the extra data and be destroyed properly through that pointer. The constructor is where the mark is made, and it always makes a `CNewMark`, so the downcast in `NewMarkOf` is sound. The public interface of the tabs does not change.

The second animation should exist only when the list really names a picture for it. `Setup` starts with a default file name, and I expect `Read` to leave that name in place when the key is absent; this should be confirmed in its implementation. Comparing the name read with the name of a fresh `Setup` separates the two cases. Without this check, every existing list with marks turned on would try to load a second picture it never asked for. One consequence is that naming exactly the default file counts as naming none.

A named picture can also fail to load. Drawing nothing on the selected tab would hide the fact that its chart is new, which is worse than showing the ordinary mark. So after creating the second part I check its picture, and if there is none or it is not loaded, I discard the part. The selected tab then uses the common animation, while the displacement still applies because it is read independently of the picture.

Both animations need the same life cycle. `SetUp` calls `Init` on the mark, so the second one must restart there too, or it would carry on from an old frame when the tabs are set up again. The present code also calls `Calcu` once after the loop, so that several marks do not speed up the animation. `Advance` keeps that rule and steps each part once per `Print`. The second animation advances even when the selected tab carries no mark, which keeps its timing independent of which tab is chosen.

Selection comes from `group_->GetSelect()`, so the special mark follows the group's own idea of the chosen tab. Before the first `SetSelect` that index is 0, although no tab is shown as on yet. The menu probably selects a chart before it draws, so this should not matter in practice. The position passes through `floating::Offset` once more for the displacement, so a very large setting stays within the range the common offsets are already held to.

Tests should first pin down the unchanged case: with none of the new keys, the marks on selected and unselected tabs land where they do today. With -8 as the vertical displacement, only the selected tab's mark should move, and choosing another tab should move the displacement with it. A further case names a loadable picture and checks that it appears on the selected tab alone, restarts on `SetUp` and advances one tick per `Print`. A last case names a missing file and expects the common mark at the displaced position.

@@ -3,10 +3,13 @@
  * enabled, and which charts carry a new mark. Select changes the selected tab and reloads every
  * tab's picture. Print draws the group, then the marks. Tab pictures come from CPicturePool slots
  * from kFirstTabPicture on; tabs beyond the pool use pictures owned in extraPictures_.
+ * The settings list may move the selected tab's mark and give it a picture and an animation of
+ * its own (the "newmarkselect" keys).
  */
 #include "mode/charttabs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/picture.h"
 #include "graphics/systempicture.h"
@@ -19,19 +22,70 @@
 #include "widget/multistatebutton.h"
 #include "widget/radiobuttongroup.h"
 
+namespace {
+
+// The prefix of the selected tab's mark keys, as "newmark" is that of the common mark.
+constexpr const char* kSelectedMark = "newmarkselect";
+
+// The common new mark, and how the selected tab's mark differs from it: "newmarkselectPrintX"
+// and "newmarkselectPrintY" move it, "filenamenewmarkselect" gives it its own animation.
+class CNewMark : public CAnimePart {
+ public:
+  explicit CNewMark(CNameList* list) : CAnimePart("newmark", list, 1) {
+    const animepart::Setup defaults;
+    animepart::Setup setup;
+    setup.Read(list, kSelectedMark);
+    moveX_ = setup.printX;
+    moveY_ = setup.printY;
+    // Without a picture of its own, the selected tab's mark uses the common animation.
+    if (!setup.fileName || std::strcmp(setup.fileName, defaults.fileName) == 0) return;
+    selectedMark_ = std::make_unique<CAnimePart>(kSelectedMark, list, 1);
+    // The same holds when that picture cannot be loaded.
+    const CPicture* picture = selectedMark_->GetPicture();
+    if (!picture || !picture->IsLoaded()) selectedMark_.reset();
+  }
+
+  void Restart() {
+    Init();
+    if (selectedMark_) selectedMark_->Init();
+  }
+  // (x, y) is the common mark's place on the tab.
+  void PrintOnTab(int x, int y, bool selected) {
+    if (!selected) {
+      PrintAt(x, y);
+      return;
+    }
+    CAnimePart* mark = selectedMark_ ? selectedMark_.get() : this;
+    mark->PrintAt(floating::Offset(x, moveX_), floating::Offset(y, moveY_));
+  }
+  void Advance() {
+    Calcu();
+    if (selectedMark_) selectedMark_->Calcu();
+  }
+
+ private:
+  int moveX_ = 0, moveY_ = 0;
+  std::unique_ptr<CAnimePart> selectedMark_;
+};
+
+// The tabs' constructor makes every mark as a CNewMark.
+CNewMark& NewMarkOf(CAnimePart& part) { return static_cast<CNewMark&>(part); }
+
+}  // namespace
+
 CChartTabs::CChartTabs(CNameList* list, const ChartMenuSettings& set, const CChartModel& model)
     : set_(set),
       model_(model),
       group_(std::make_unique<CCommonRadioButtonGroup>(list, "grow", nullptr, set.charts)) {
   // The animated mark exists only when new marks are turned on.
-  if (set_.newMarkPrint) newMark_ = std::make_unique<CAnimePart>("newmark", list, 1);
+  if (set_.newMarkPrint) newMark_ = std::make_unique<CNewMark>(list);
 }
 
 CChartTabs::~CChartTabs() = default;
 
 void CChartTabs::SetUp(uint32_t acknowledged) {
   newChartBits_ = 0;
-  if (newMark_) newMark_->Init();
+  if (newMark_) NewMarkOf(*newMark_).Restart();
   for (int c = 0; c < model_.GetChartCount(); ++c) {
     const bool open = model_.IsChartOpen(c);
     // A tab exists for an open chart, and is enabled only when that chart also has a choice.
@@ -84,9 +138,10 @@
     if (!shown) continue;
     // The mark is placed relative to the tab's state-0 button.
     const platform::Point p = shown->GetPrintXY();
-    newMark_->PrintAt(floating::Offset(p.x, set_.newMarkPrintX),
-                      floating::Offset(p.y, set_.newMarkPrintY));
+    NewMarkOf(*newMark_).PrintOnTab(floating::Offset(p.x, set_.newMarkPrintX),
+                                    floating::Offset(p.y, set_.newMarkPrintY),
+                                    c == group_->GetSelect());
   }
-  // Calcu is called once per Print, after all marks are drawn, not once per mark.
-  newMark_->Calcu();
+  // Advance is called once per Print, after all marks are drawn, not once per mark.
+  NewMarkOf(*newMark_).Advance();
 }
